In LanguageFileLoadFaultLoop, the round in which no fault fires resets the platform while the holder still owns the language file, then leaves the loop before the leak checks. A plain successful load is therefore not checked for release there, and the holder is destroyed after its module is gone. That round should get the same leak checks and show that the holder itself releases its one load.

The loop fails the nth call of a fault point and ends with the first round in which FaultsInjected(point) is still 0. That last round is handled by a branch inside the holder's scope: it checks the text, calls ct::ResetPlatform() and breaks. ResetPlatform unloads every loaded module, so it drops the language file while the holder still has the handle. The holder's destructor then runs against a module that no longer exists, and FreeLibrary is documented to answer FALSE for such a handle.

The break also jumps over the two checks after the scope, LoadedModules().empty() and the LiveHeapBlocks() comparison. The round that shows the ordinary path is thus the one round whose release is not looked at. Moving only the reset would not be enough, because the break would still skip those checks. Copying the checks into the branch would not work either, since the holder is alive there and rightly still holds the module. The decision to stop has to come after the scope, so faulted must be declared outside it. Inside the scope, the clean round needs just the demand that loaded is true, because the existing branch on loaded already compares the text.

Take module.load with a transient fault. At nth = 1 the first LoadText fails, the text is empty, and the retry succeeds with "Composer failed". The scope then closes and both leak checks run, today as well as afterwards. At nth = 2 the first LoadText probably makes just one load call, so no fault fires. Today the reset removes the module, the loop breaks, and neither leak check is evaluated. Afterwards the round goes on to the second LoadText, the holder is destroyed, LoadedModules() must be empty and the heap count must equal blocks. Only then does the reset run and the loop end.

An empty module list alone does not say how often the file was loaded. For the clean round I therefore also expect ModuleCountsOf to give 1 load and 1 unload. The single load shows that the second LoadText reuses the module already held, and the single unload shows that the holder gives it back. These counts start again at each reset, so they have to be read before ResetPlatform, which would otherwise clear them. I keep the exact counts out of the faulted rounds, because a load that fails halfway may be counted differently depending on where the fault hits, and that is not what this test should fix.

The reset must still happen in the clean round before the break, so that the next mode or fault point starts with fresh counters. The extra LoadText in that round runs after DisarmAllFaults, so a fault still armed for a later call cannot hit it. The existing expectations for faulted rounds stay as they are, and the comment on the leak checks has to say that they now cover a load that succeeds too.

@@ -310,6 +310,8 @@
                 SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth) +
                              (mode == ct::FaultMode::Persistent ? " persistent" : ""));
                 ASSERT_LT(nth, 50);
+                // Outlives the holder, because the round is judged after the holder is gone.
+                bool faulted;
                 long blocks = ct::LiveHeapBlocks();
                 {
                     ResourceModule holder;
@@ -318,13 +320,11 @@
                     ASSERT_TRUE(ct::ArmFault(point, nth, mode));
                     CString text;
                     bool loaded = holder.LoadText(text, 40462);
-                    bool faulted = ct::FaultsInjected(point) > 0;
+                    faulted = ct::FaultsInjected(point) > 0;
                     ct::DisarmAllFaults();
+                    // Only a fault excuses a failed load.
                     if (!faulted) {
                         EXPECT_TRUE(loaded);
-                        EXPECT_EQ(Text(text), u"Composer failed");
-                        ct::ResetPlatform();
-                        break;
                     }
                     // True only with the text: a fault in the text's own
                     // copy, after the file loaded, counts as not loaded.
@@ -338,11 +338,20 @@
                     EXPECT_TRUE(holder.LoadText(text, 40462)) << "the next call works";
                     EXPECT_EQ(Text(text), u"Composer failed");
                 }
-                // Checked once the holder is gone. Neither a module nor a heap block may remain
-                // from a load that failed halfway.
+                // Checked once the holder is gone and before the reset, which would unload the
+                // module in the holder's place. Neither a module nor a heap block may remain,
+                // whether the load failed halfway or went through.
                 EXPECT_TRUE(ct::LoadedModules().empty());
                 EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+                if (!faulted) {
+                    // One load served both calls, and the holder itself gave it back.
+                    ct::ModuleCounts counts = ct::ModuleCountsOf(u"Tavistra.dll.0409.mui");
+                    EXPECT_EQ(counts.loads, 1);
+                    EXPECT_EQ(counts.unloads, 1);
+                }
                 ct::ResetPlatform();
+                if (!faulted)
+                    break;
             }
         }
     }
